The random tests check scopes with raw 32-bit outputs only. Bounded integers, reals and permutations are never drawn inside a RandomScope, so one of them could bypass the scope's generator and the tests would still pass. Please cover these kinds of draw in scopes, both on one thread and on several. Also check, independently of thread timing, that an open scope is unaffected by another thread that seeds, draws and opens its own scope, and that closing it restores the right state. The permutation test should confirm where construction leaves the generator. Reproducible builds rely on all this.

The header promises that a thread inside a RandomScope draws from the scope's own copy of the generator. That promise covers four kinds of draw: next_random_u32, the bounded next_random(n), the real next_random() and the shuffle behind DistinctRandom. The scope tests collect their values through draws, which calls only next_random_u32. They therefore show that the raw output follows the scope, and they say nothing about the other three.

This matters because the library probably makes most of its choices through bounded draws and permutations rather than raw outputs. If the shuffle took its numbers from the library-wide generator while a scope was open, two builds on different threads would disturb each other. The scope tests would still be green, since they never construct a DistinctRandom there.

I want one helper that exercises all four kinds, so that each test does not repeat the same four calls. mixedDraws(n) does n rounds, and each round records a raw output, a bounded value below 1000, a real and the five values of a DistinctRandom(5). That is eight recorded values per round. The order is fixed, so a kind of draw that reads the wrong generator shows up either in its own value or in the values that follow it.

The helper returns a vector of double. Every uint32_t and every small int fits in a double exactly, and the reals are doubles already, so a plain EXPECT_EQ on two vectors is an exact comparison. A struct with one vector per kind would need its own equality and would lose the order of the draws. A tolerance would be wrong here, because the same state has to give the same value to the last bit.

The simplest alternative is to make draws itself mixed. I decide against it because the scope tests slice the result of draws by position, for example from the fourth output of seed 4 to the end. With eight values per round those offsets would stop meaning a number of generator outputs. Keeping draws raw and putting mixedDraws beside it leaves those checks as they are.

Both helpers belong at the top of the file. At present draws sits after the DistinctRandom tests, and the shuffle test now needs it too. Its body stays the same, and it remains in the anonymous namespace.

SameSeedRepeats is the natural baseline. It compares fifty reals from seed 77, and I add the same comparison for twenty mixed rounds. Without that, a failure in a mixed scope test would be ambiguous, because it could mean either a broken scope or a kind of draw that does not repeat even without one. With the baseline, a scope failure points at the scope.

ShuffleDrawsOnePerPosition rebuilds the permutation of ten values from seed 9 with ten calls to next_random(10) and compares the elements. Its name claims one draw per position, but it never looks at the generator afterwards. A constructor that made an extra draw after the shuffle would produce the same ten values and pass. I record draws(4) right after the construction, and compare it with draws(4) taken after the ten manual swaps. The recording does not disturb the rest, since the generator is seeded with 9 again before the manual shuffle.

For a single thread, the unseeded scope has to be invisible for the mixed draws too. From seed 21 I take six rounds without a scope, which gives 48 values. Then I seed 21 again, take three rounds inside a RandomScope and three after it closes, and expect the same 48 values. If the shuffle bypassed the scope, the first raw output and the first bounded and real values would still match, but the first permutation would start from the library-wide state that the scope copied. Its values would then most likely differ, and the test would fail, whereas a comparison of raw outputs alone does not notice. The three rounds after the scope also check that the state is written back correctly after mixed draws.

The threaded test gets the mixed draws in both the expected and the collected vectors. Today each of the six threads compares 5000 raw outputs. With mixedDraws(5000) each compares 40000 values, and 5000 of those are still raw outputs. I keep the round count at 5000 rather than dividing it by eight, so that the number of raw outputs does not shrink and the threads have more time to overlap. The cost is 5000 small vectors per sequence inside DistinctRandom, which should be cheap.

That test has one weakness that more draws do not cure. The overlap between the threads and the main thread's next_random(7) calls depends on scheduling, and the test ends with the comparison of got and expected without looking at the library-wide generator. I therefore want a separate case where the order of events is fixed. Starting a thread while a scope is open and joining it immediately gives exactly that, with no atomics or condition variables.

In that case the main thread opens a scope with seed 4 and draws outputs 1 to 5 of that seed. The other thread then calls seed_random(8), draws five outputs outside any scope, opens an unseeded RandomScope and draws five more. It must get the first ten outputs of seed 8. This shows that its seeding reached the library-wide generator, and that its scope copied from there and not from the scope open on the main thread. The main thread must then continue with outputs 6 to 8 of seed 4, as if nothing had happened.

The last step is the closing of the main thread's scope. At that moment the library-wide generator stands after the tenth output of seed 8, because the other thread's scope wrote its state back before the join returned. The header says that on exit the scope's state becomes the library-wide state, so the next two draws must be outputs 9 and 10 of seed 4. An implementation that skipped the write-back would continue with seed 8 instead and fail there.

The expected sequences all come from the generator itself after a plain seed_random, so I add no new literal outputs. The fixed numbers for known seeds have their own tests, and these cases only concern which generator a draw uses and where it stands afterwards. The case with another thread captures elsewhere by reference, and this is safe because the join comes before the main thread reads it.

@@ -7,6 +7,30 @@
 #include <vector>
 
 using namespace vorin;
+
+namespace {
+
+std::vector<uint32_t> draws(int n) {
+    std::vector<uint32_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(next_random_u32());
+    return v;
+}
+
+// n rounds of every kind of draw: raw, bounded, real and a whole permutation of 0 .. 4.
+// A double holds each of these values exactly.
+std::vector<double> mixedDraws(int n) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) {
+        v.push_back(next_random_u32());
+        v.push_back(next_random(1000));
+        v.push_back(next_random());
+        DistinctRandom r(5);
+        for (int k = 0; k < 5; ++k) v.push_back(r.nextRandom());
+    }
+    return v;
+}
+
+}  // namespace
 
 TEST(Random, KnownSequenceAfterSeedZero) {
     seed_random(0);
@@ -31,6 +55,11 @@
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
     }
+
+    seed_random(77);
+    const std::vector<double> mixed = mixedDraws(20);
+    seed_random(77);
+    EXPECT_EQ(mixedDraws(20), mixed);
 }
 
 TEST(DistinctRandom, HandsOutEachValueOnceThenMinusOne) {
@@ -57,22 +86,15 @@
     // The permutation is the identity swapped with next_random(n) at every position in turn.
     seed_random(9);
     DistinctRandom r(10);
+    const std::vector<uint32_t> following = draws(4);
     seed_random(9);
     std::vector<int> v(10);
     for (int i = 0; i < 10; ++i) v[i] = i;
     for (int i = 0; i < 10; ++i) std::swap(v[i], v[next_random(10)]);
+    // The constructor leaves the generator right after those ten draws.
+    EXPECT_EQ(draws(4), following);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(r.nextRandom(), v[i]);
 }
-
-namespace {
-
-std::vector<uint32_t> draws(int n) {
-    std::vector<uint32_t> v;
-    for (int i = 0; i < n; ++i) v.push_back(next_random_u32());
-    return v;
-}
-
-}  // namespace
 
 // A scope changes nothing a single thread draws: inside it continues the sequence, and after it
 // the library-wide generator stands where the scope's draws left it.
@@ -97,6 +119,19 @@
     scoped.insert(scoped.end(), rest.begin(), rest.end());
     EXPECT_EQ(scoped, plain);
 
+    // The other kinds of draw follow the scope in the same way.
+    seed_random(21);
+    const std::vector<double> plainMixed = mixedDraws(6);
+    seed_random(21);
+    std::vector<double> scopedMixed;
+    {
+        RandomScope scope;
+        scopedMixed = mixedDraws(3);
+    }
+    const auto restMixed = mixedDraws(3);
+    scopedMixed.insert(scopedMixed.end(), restMixed.begin(), restMixed.end());
+    EXPECT_EQ(scopedMixed, plainMixed);
+
     // A seeded scope is seed_random followed by the draws.
     seed_random(4);
     const std::vector<uint32_t> fromFour = draws(10);
@@ -112,17 +147,17 @@
 
 // Threads in seeded scopes draw their seed's sequence however their draws interleave.
 TEST(RandomScope, SeededScopesOnThreadsDrawTheirOwnSequences) {
-    std::vector<std::vector<uint32_t>> expected;
+    std::vector<std::vector<double>> expected;
     for (uint32_t seed = 0; seed < 6; ++seed) {
         seed_random(seed);
-        expected.push_back(draws(5000));
+        expected.push_back(mixedDraws(5000));
     }
-    std::vector<std::vector<uint32_t>> got(6);
+    std::vector<std::vector<double>> got(6);
     std::vector<std::thread> threads;
     for (uint32_t seed = 0; seed < 6; ++seed) {
         threads.emplace_back([&got, seed] {
             RandomScope scope(seed);
-            got[seed] = draws(5000);
+            got[seed] = mixedDraws(5000);
         });
     }
     // Draws outside any scope meanwhile take turns on the library-wide generator.
@@ -130,3 +165,27 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(got, expected);
 }
+
+// What another thread seeds, draws and scopes goes to the library-wide generator: a scope open
+// here does not see it, and puts its own state in its place on exit.
+TEST(RandomScope, OpenScopeIsUntouchedByAnotherThread) {
+    seed_random(4);
+    const std::vector<uint32_t> fromFour = draws(10);
+    seed_random(8);
+    const std::vector<uint32_t> fromEight = draws(10);
+    {
+        RandomScope scope(4u);
+        EXPECT_EQ(draws(5), std::vector<uint32_t>(fromFour.begin(), fromFour.begin() + 5));
+        std::vector<uint32_t> elsewhere;
+        std::thread([&elsewhere] {
+            seed_random(8);
+            elsewhere = draws(5);
+            RandomScope other;  // copies the library-wide state, not the other thread's scope
+            const auto inside = draws(5);
+            elsewhere.insert(elsewhere.end(), inside.begin(), inside.end());
+        }).join();
+        EXPECT_EQ(elsewhere, fromEight);
+        EXPECT_EQ(draws(3), std::vector<uint32_t>(fromFour.begin() + 5, fromFour.begin() + 8));
+    }
+    EXPECT_EQ(draws(2), std::vector<uint32_t>(fromFour.begin() + 8, fromFour.end()));
+}
